The sort tests for sort_newest_first compare only the ids of the sorted items. A sort that put the ids in the right order but lost a title, mixed up two items' fields, or replaced a year's JSON text with its numeric key would still pass. The cache writes the year back exactly as received, so that damage would reach saved data. The sort tests should also confirm that each item comes through with all its fields as given. They should cover year texts that differ from their key, and items whose optional fields are absent. The existing order checks must stay.

The sort tests build a list, call sort_newest_first on it and compare ids(items) with an expected list of strings. The ids helper copies m.id out of each item and ignores the rest. These checks therefore pin the order well and say nothing about what else the items hold after the sort.

The input makes the gap wider. with_year sets the id and, when one is passed, the year, and leaves every other field at its default. Even a comparison of whole items would prove little about title or backdrop today, because those fields are empty in every item. Both halves need work: the items need distinct content, and the check has to look at that content.

The year is the field I care about most. It is held as RawJson, the JSON text as the service sent it, and the cache writes that text back unchanged. The sort orders by a number derived from the text, so a plausible mistake in a later rewrite is to store the number in place of the text. Take the item f2025, whose year text is 2025.0 and whose key is 0. If a faulty sort returned it in the right place with the year text 0, the present check would still see s2024, n2023, abc, none, f2025 and pass. With whole items compared, RawJson{"0"} differs from RawJson{"2025.0"} and the test fails, naming f2025.

I fill the remaining fields in with_year from the id, each with its own prefix or suffix: "title b", "slug-b", "b-thumb.jpg" and so on. Deriving them from the id makes every item different from its neighbours. Giving each field its own wording means that a value landing in the wrong field, or in the wrong item, breaks equality. A constant title for all items would catch a lost title but not two titles swapped between items. The year is still set only when one is passed, so an absent year stays absent.

The check goes into one helper, expect_sorted, which takes the unsorted items and the expected ids. It sorts a copy, asserts the id order, then looks up each sorted item among the given ones by id and compares the two with ==. MediaItem already has a defaulted operator==, which covers all its members, so I do not have to list fields here, and a field added to the struct later is compared as well. The id comparison is the same one the tests make now, so no order check is lost. It is an ASSERT_EQ because comparing contents after a wrong order would only add noise.

I could have each test spell out the complete expected items instead. That is bearable for four items but clumsy for the run of 200, and it would bury the order, which is what those tests are about. Looking up by id keeps the expectation a short list of names. It relies on ids being distinct within one list, which holds for the lists here, and I state that in the helper's comment. For 200 items the linear lookup costs nothing worth avoiding.

I use EXPECT_TRUE(m == *given) with a message instead of EXPECT_EQ. MediaItem probably has no printer for gtest, in which case EXPECT_EQ would dump raw bytes on failure. The item's id in the message is more useful. std::find_if needs the algorithm header, so I include it directly rather than count on another header to bring it in.

Two situations deserve their own test. The first is a list of years whose text is not the plain form of their key: null keys as 0, "2023 " as 2023, "02024" and "+2024" both as 2024, the bare 4294967297 as 1 because only the low 32 bits count, and 2025.0 as 0. The expected order is zero, plus, pad, wrap, null, frac. It also exercises ties at 2024 and at 0, where the given order holds.

The second is an item with only an id and a year, sorted between two filled ones. If fields were moved one by one, and absent ones skipped, the bare item could pick up its neighbour's thumbnail. With years 2021, 2022 and 2023 given in rising order, the result must be new, bare, old, and the bare item must still have its optional fields empty.

For a correct sort all of this passes as the program stands, since reordering a vector moves items whole and the declared contract is a stable sort by year_key and nothing more. No production code has to change. The comment at the top should mention the new guarantee, so that someone reading a failure knows the fields are checked on purpose.

@@ -3,9 +3,12 @@
  * year_badge_text, which use it. The cases pin down year_key's rules. A JSON integer, or a string
  * of ASCII digits with at most one leading plus sign and surrounding white space (Unicode spaces
  * included), gives its value. Anything else gives 0, including fractions, exponents, negatives,
- * null, booleans, arrays and objects.
+ * null, booleans, arrays and objects. The sort cases also check that each item comes through with
+ * every field as given, the year's JSON text included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/media_records.h"
 
@@ -48,10 +51,20 @@
                       YearCase{"18446744073709551615", 4294967295u}, YearCase{"null", 0}, YearCase{"true", 0},
                       YearCase{"[2023]", 0}, YearCase{"{\"year\":2023}", 0}));
 
+// The other fields are filled from the id, each in its own way, so a value that is lost or ends up in
+// another field or item makes the item unequal to the one given.
 MediaItem with_year(const std::string& id, std::optional<std::string> year) {
     MediaItem m;
     m.id = id;
+    m.title = "title " + id;
+    m.slug = "slug-" + id;
+    m.thumbnail = id + "-thumb.jpg";
+    m.backdrop = id + "-backdrop.jpg";
     if (year) m.year = RawJson{*year};
+    m.quality = "quality " + id;
+    m.time = "time " + id;
+    m.lang = "lang " + id;
+    m.category = "category " + id;
     return m;
 }
 
@@ -61,23 +74,35 @@
     return out;
 }
 
+// Sorts a copy of items and checks the order by id, then that each sorted item still equals the given
+// item with its id. The ids in one list must be distinct.
+void expect_sorted(const std::vector<MediaItem>& items, const std::vector<std::string>& expected_ids) {
+    std::vector<MediaItem> sorted = items;
+    sort_newest_first(sorted);
+    ASSERT_EQ(ids(sorted), expected_ids);
+    for (const auto& m : sorted) {
+        const auto given =
+            std::find_if(items.begin(), items.end(), [&](const MediaItem& item) { return item.id == m.id; });
+        ASSERT_TRUE(given != items.end()) << m.id;
+        EXPECT_TRUE(m == *given) << "item " << m.id << " was changed by the sort";
+    }
+}
+
 TEST(SortNewestFirst, EqualYearsKeepTheServiceOrder) {
     // 2020, 2024, none, 2024 -> the first 2024, the second 2024, 2020, none.
     std::vector<MediaItem> items = {with_year("a", "2020"), with_year("b", "2024"), with_year("c", std::nullopt),
                                     with_year("d", "2024")};
     // A missing year keys as 0, so it sorts after every real year.
-    sort_newest_first(items);
-    EXPECT_EQ(ids(items), (std::vector<std::string>{"b", "d", "a", "c"}));
+    expect_sorted(items, {"b", "d", "a", "c"});
 }
 
 TEST(SortNewestFirst, StringsNumbersAndUnreadableYears) {
     std::vector<MediaItem> items = {with_year("abc", "\"abc\""), with_year("s2024", "\"2024\""),
                                     with_year("none", std::nullopt), with_year("n2023", "2023"),
                                     with_year("f2025", "2025.0")};
-    sort_newest_first(items);
     // The quoted "2024" and the bare 2023 compare by value. "abc", the missing year and 2025.0 all
     // key as 0, so they keep their given order at the end.
-    EXPECT_EQ(ids(items), (std::vector<std::string>{"s2024", "n2023", "abc", "none", "f2025"}));
+    expect_sorted(items, {"s2024", "n2023", "abc", "none", "f2025"});
 }
 
 TEST(SortNewestFirst, LongRunsOfEqualKeysStayInOrder) {
@@ -86,13 +111,28 @@
     // Indices divisible by 3 get 1999 and the rest get "2000", so 133 items follow in index order,
     // then 67.
     for (int i = 0; i < 200; ++i) items.push_back(with_year(std::to_string(i), i % 3 ? "\"2000\"" : "1999"));
-    sort_newest_first(items);
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i)
         if (i % 3) expected.push_back(std::to_string(i));
     for (int i = 0; i < 200; ++i)
         if (i % 3 == 0) expected.push_back(std::to_string(i));
-    EXPECT_EQ(ids(items), expected);
+    expect_sorted(items, expected);
+}
+
+TEST(SortNewestFirst, YearTextIsNotReplacedByItsKey) {
+    // Each text differs from the plain form of its key: 0, 2023, 2024, 1, 0 and 2024.
+    std::vector<MediaItem> items = {with_year("null", "null"),       with_year("pad", "\"2023 \""),
+                                    with_year("zero", "\"02024\""),  with_year("wrap", "4294967297"),
+                                    with_year("frac", "2025.0"),     with_year("plus", "\"+2024\"")};
+    expect_sorted(items, {"zero", "plus", "pad", "wrap", "null", "frac"});
+}
+
+TEST(SortNewestFirst, AbsentFieldsStayAbsent) {
+    // Only the id and the year are set, so nothing may leak in from the filled items around it.
+    MediaItem bare;
+    bare.id = "bare";
+    bare.year = RawJson{"2022"};
+    expect_sorted({with_year("old", "2021"), bare, with_year("new", "2023")}, {"new", "bare", "old"});
 }
 
 TEST(YearBadge, QuotesRemoved) {
